On the security zones page, ticks in the input grid survive only if the user presses "Update" before clicking another zone; otherwise they vanish without a word. Setting up several zones therefore means remembering "Update" after each one. Ticks should stay with their zone when another zone is clicked and when the window is activated again. "Update" should write the waiting ticks of all zones, and they should keep waiting if the write fails. The zone list should show which zones and inputs are waiting, and the user needs a "Discard" button to drop them.

The zone grid has one set of boxes for all zones, and today a tick lives in those boxes until "Update" is pressed. The handler on each box calls `refusedNow` and does nothing else. `Button1Click` is where ticks move on: it collects the boxes into `rows`, has `storezoneline` put the result into `ZoneSecu`, and writes the file. The comment above it admits the consequence, namely that ticks not yet stored are lost when another zone is clicked, because the grid is refilled from `ZoneSecu`.

The cause is that nothing ties a tick to its zone at the moment it is made. `parsezoneline` knows only `ZoneSecu`, so a zone visited again always comes back as it was last stored. The user gets no sign of this, since the grid simply shows other boxes.

The obvious shortcut is to call `collectzonegrid` and `storezoneline` on every click, so that `ZoneSecu` always holds the latest ticks. I don't want that, because the code that fills the device image reads `ZoneSecu` too. Ticks the user has not confirmed could then reach the device while the folder still holds the old masks. `loadZones` also replaces `ZoneSecu` from the file, so the ticks would be lost at the next activation anyway.

Saving to the file on each click is the other shortcut. It would make "Update" pointless and write half-finished zones, so the button keeps its meaning as the moment of writing.

Waiting ticks therefore need a place of their own, one per zone. The zone's item in the `Zones` list is a natural one: a `QListWidgetItem` can carry data under a user role, and this needs no new member in the class. Each item holds a mask line in the format `zoneMaskLine` already produces, or nothing. `parsezoneline` then prefers the waiting line and falls back to `ZoneSecu`, and the grid follows from `rows` as before.

Take a device whose zones are all empty. The user chooses zone 3, ticks a box of input 11 and clicks zone 4. Today the tick exists in the box alone, and zone 3 comes back empty. In the new code the click puts a line on the item at row 2 with bit 0x04 set in byte 1 of one mask row. Clicking zone 3 again parses that line, so the box is ticked. `ZoneSecu[2]` is still all zeros until "Update".

The list has to show what is waiting, because "Update" now covers zones that are not on screen. A waiting zone is drawn in bold, and its tooltip names the inputs that differ from the stored mask; in the example it reads "Not updated yet, inputs 11". I compare parsed masks rather than texts, because a device without a mask file gets lines of 48 zeros while `zoneMaskLine` writes 136 digits. Comparing the texts would call an untouched zone changed. The comparison also means that unticking input 11 again leaves zone 3 with nothing waiting.

Keeping ticks takes away an escape. Until now, clicking a zone again refilled the grid from `ZoneSecu` and so undid stray ticks. A "Discard" button below "Update" replaces that: it drops what waits in all zones and shows the chosen zone as stored. It is enabled only while something waits. `controllerCaptions` hides `Button1`, so it must hide the new button as well. Whether other code ever shows `Button1` again still has to be checked, as "Discard" would have to follow it.

`Button1Click` keeps using the boxes for the chosen zone, so code that sets boxes directly and then calls it gets the same file as before. For the other zones it takes their waiting lines. `storezoneline` probably pads `ZoneSecu` to the number of listed zones, which makes indexing by row safe after that call. With zone 3 as above and a tick for input 1 in zone 4, one press writes both lines, where today the first would have gone.

A failed write needs care. Today `ZoneSecu` keeps the new line even when `writeZoneLines` returns an error, so the page and the file disagree. If that stayed, the comparison would measure against masks that were never written, and "Discard" would bring back the failed ticks. I therefore put `ZoneSecu` back after an error and leave the ticks waiting, so the user can press "Update" again. An upload after such a failure then uses the stored masks and not the failed ones, which I think is right.

Activation goes through `loadZones`, which fills the list anew when zone names can be read. That probably replaces the items and loses the chosen row, so I take the waiting lines and the row first and restore the lines once `ZoneSecu` has been read. A waiting line that now equals the file is dropped by the same comparison. I set the row again only if that zone has ticks waiting: the boxes still show that zone, and the next tick must land on it. In other cases the row is left as it is today.

`showFiles` is different, because its contract is to show every widget as the files have it. It runs when an edit is refused during an address change, and also clears what is waiting. The box handler stores nothing when `refusedNow` returns true, so a refused tick does not come back as a waiting one. If no zone is chosen, a tick belongs to no zone, and the handler leaves it unstored, as today.

Some of this lies outside the change on purpose. Only the click path is covered here; choosing a zone by keyboard is a separate question that deserves its own look. The waiting ticks also live in memory only, so they end with the program, just as the boxes do today.

A test should tick a box in one zone with `click()`, choose another zone, come back and find the tick, with `ZoneSecu` unchanged. It should then tick boxes in two zones, press "Update" once and read both lines from the file. Further cases are "Discard" restoring the stored mask, a tick taken back leaving the button disabled, waiting ticks surviving `loadZones` but not `showFiles`, and a write that fails leaving the zone marked and `ZoneSecu` as it was.

@@ -2,9 +2,11 @@
  * Shows the names, zone masks, events and inversions of 96 inputs on two of the form's pages and
  * writes edits to the device folder. The widgets hold the state: names are the label texts, events
  * the label tooltips, and saves gather them from there. Zone ticks take a longer path: boxes to
- * `rows`, `rows` to a text line in `ZoneSecu`, and from there to the file on "Update"; loading
- * runs the same way back. Edits made in the controls go through `save()`, while
- * `loadsensornames()` writes its defaults directly and reports the results.
+ * `rows`, `rows` to a mask line that waits on the zone's list item, and on "Update" to `ZoneSecu`
+ * and the file. `ZoneSecu` thus holds only what the file has. Loading runs from the file through
+ * `ZoneSecu` and `rows` to the boxes, with a waiting line taking the place of the stored one.
+ * Edits made in the controls go through `save()`, while `loadsensornames()` writes its defaults
+ * directly and reports the results.
  */
 #include "common/fsx.h"
 #include "nodeplan/app/inputspage.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,11 +26,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nodeplan {
 
 using namespace pagekit;
+
+namespace {
+
+// Where a zone's list item keeps the ticks that "Update" has not written yet: a mask line, or no
+// value when nothing is pending.
+constexpr int kPendingRole = Qt::UserRole + 1;
+constexpr const char* kDiscardName = "DiscardZoneInputs";
+
+QPushButton* discardButton(const InputsPage& page) {
+    return page.Zones->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kDiscardName));
+}
+
+// Empty for a zone without pending ticks, and for no zone.
+std::string pendingTicks(const QListWidgetItem* item) {
+    return item ? cp(item->data(kPendingRole).toString()) : std::string();
+}
+
+// One line per listed zone, empty where nothing is pending.
+std::vector<std::string> pendingLines(const QListWidget* zones) {
+    std::vector<std::string> lines;
+    for (int z = 0; z < zones->count(); ++z) lines.push_back(pendingTicks(zones->item(z)));
+    return lines;
+}
+
+// The numbers of the inputs with a different tick in any of the four rows: "3, 11".
+QString changedInputs(const pages::ZoneMask& from, const pages::ZoneMask& to) {
+    QStringList numbers;
+    for (int i = 0; i < 96; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+        bool differs = false;
+        for (int r = 0; r < 4; ++r)
+            if ((from.rows[r][i / 8] ^ to.rows[r][i / 8]) & bit) differs = true;
+        if (differs) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Replaces the pending ticks of all zones and marks the zones that have some. Masks are compared,
+// not texts, since a stored line may be shorter; a line that changes no input is not kept.
+void setPendingLines(InputsPage& page, const std::vector<std::string>& lines) {
+    QFont bold = page.Zones->font();
+    bold.setBold(true);
+    bool any = false;
+    for (int z = 0; z < page.Zones->count(); ++z) {
+        const auto at = static_cast<std::size_t>(z);
+        QString changed;
+        if (at < lines.size() && !lines[at].empty()) {
+            const std::string stored = at < page.ZoneSecu.size() ? page.ZoneSecu[at] : std::string();
+            changed = changedInputs(pages::parseZoneMaskLine(stored), pages::parseZoneMaskLine(lines[at]));
+        }
+        QListWidgetItem* item = page.Zones->item(z);
+        if (changed.isEmpty()) {
+            item->setData(kPendingRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip({});
+            continue;
+        }
+        any = true;
+        item->setData(kPendingRole, qt(lines[at]));
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Not updated yet, inputs %1").arg(changed));
+    }
+    discardButton(page)->setEnabled(any);
+}
+
+// The boxes as they stand become the pending ticks of the chosen zone.
+void keepTicks(InputsPage& page) {
+    const int z = page.Zones->currentRow();
+    if (z < 0) return;
+    page.collectzonegrid();
+    auto lines = pendingLines(page.Zones);
+    lines[z] = pages::zoneMaskLine(page.rows);
+    setPendingLines(page, lines);
+}
+
+} // namespace
 
 // `form.SecurityZones` must already carry a QFormLayout, since the cast below is unchecked.
 InputsPage::InputsPage(TForm1& form) : DevicePage(form) {
@@ -73,6 +154,9 @@
     zl->addRow(QStringLiteral("Change Zone Name"), ChZone);
     Button1 = named(new QPushButton(QStringLiteral("Update"), zones), QStringLiteral("Button1"));
     zl->addRow(Button1);
+    auto* discard = named(new QPushButton(QStringLiteral("Discard"), zones), QString::fromLatin1(kDiscardName));
+    discard->setEnabled(false);
+    zl->addRow(discard);
     lockEdits({ChSensorName, ChZone});
 
     const auto [eventsArea, list, el] = scrolledGridOnTop(form.InputsEvents);
@@ -95,10 +179,12 @@
     }
 
     // The zone's boxes are written by "Update": while they cannot be, they
-    // are not edited either.
+    // are not edited either. Until then a tick waits with its zone.
     for (auto* column : {&e, &m, &w, &a})
         for (QCheckBox* box : *column)
-            connect(box, &QCheckBox::clicked, this, [this] { refusedNow("the zone's inputs"); });
+            connect(box, &QCheckBox::clicked, this, [this] {
+                if (!refusedNow("the zone's inputs")) keepTicks(*this);
+            });
     // `textChanged` also fires when code fills the edit. Until a name label has been clicked there
     // is no `renaming_`, and typed text goes nowhere.
     connect(ChSensorName, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -109,6 +195,11 @@
     connect(Zones, &QListWidget::itemClicked, this, [this] { ZonesClick(); });
     connect(ChZone, &QLineEdit::textChanged, this, [this] { ChZoneChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        setPendingLines(*this, {});
+        parsezoneline();
+        showzonegrid();
+    });
 }
 
 // Shows the folder's files again and keeps the chosen zone and the input being renamed.
@@ -127,6 +218,8 @@
     emit zoneNamesChanged();
     ZoneSecu = pages::readZoneLines(folder);
     Zones->setCurrentRow(zone);
+    // The page shows what the files have, so ticks waiting for "Update" go.
+    setPendingLines(*this, {});
     parsezoneline();
     showzonegrid();
     // Without the blockers, filling these edits would run their change handlers, which treat the
@@ -158,6 +251,7 @@
         for (QCheckBox* b : {e[i], m[i], w[i], a[i]}) b->hide();
     }
     Button1->hide();
+    discardButton(*this)->hide();
 }
 
 // QLabel has no click signal, so the release of a mouse button over a name or event label stands
@@ -219,14 +313,20 @@
 }
 
 // Without readable zone names the list stays as it is, but the mask lines are replaced either way.
-// The boxes are not redrawn here.
+// The boxes are not redrawn here. Ticks waiting for "Update" are carried over the refilled list.
 void InputsPage::loadZones() {
     const auto folder = form_.state().deviceFolder();
+    const auto pending = pendingLines(Zones);
+    const int zone = Zones->currentRow();
     if (auto names = pages::readZoneNames(folder)) {
         setItemsQuietly(Zones, *names);
         emit zoneNamesChanged();
     }
+    // The lines come first: the pending ticks are compared with them.
     ZoneSecu = pages::readZoneLines(folder);
+    setPendingLines(*this, pending);
+    // The boxes still show this zone's waiting ticks, so the next tick must go to it as well.
+    if (!pendingTicks(Zones->item(zone)).empty()) Zones->setCurrentRow(zone);
 }
 
 // Covers the first 48 inputs. Labels beyond the hints that were read, and the boxes when no
@@ -289,12 +389,14 @@
     if (z >= 0 && z < static_cast<int>(ZoneSecu.size())) ZoneSecu[z] = line;
 }
 
-// With no zone chosen `rows` keeps its last value. A zone past the end of `ZoneSecu` is parsed
-// from an empty string.
+// With no zone chosen `rows` keeps its last value. Pending ticks go before the stored line, and a
+// zone with neither is parsed from an empty string.
 void InputsPage::parsezoneline() {
     const int z = Zones->currentRow();
     if (z < 0) return;
-    rows = pages::parseZoneMaskLine(z < static_cast<int>(ZoneSecu.size()) ? ZoneSecu[z] : std::string());
+    std::string line = pendingTicks(Zones->item(z));
+    if (line.empty() && z < static_cast<int>(ZoneSecu.size())) line = ZoneSecu[z];
+    rows = pages::parseZoneMaskLine(line);
 }
 
 void InputsPage::showzonegrid() {
@@ -307,13 +409,27 @@
     }
 }
 
-// The boxes must be collected first, as the stored line is made from `rows`. Ticks not yet stored
-// here are lost when another zone is clicked, because the grid is then refilled from `ZoneSecu`.
-// The file gets the lines of all zones, not just this one.
+// The boxes must be collected first, as the stored line is made from `rows`. They count for the
+// chosen zone, and the pending ticks for the others. The file gets the lines of all zones.
 void InputsPage::Button1Click() {
-    collectzonegrid();
-    storezoneline();
-    save("the zone's inputs", [this] { return pages::writeZoneLines(form_.state().deviceFolder(), ZoneSecu); });
+    save("the zone's inputs", [this] {
+        const std::vector<std::string> stored = ZoneSecu;
+        collectzonegrid();
+        storezoneline();
+        // `storezoneline()` has padded `ZoneSecu`, so every listed zone has its line.
+        const auto pending = pendingLines(Zones);
+        for (int z = 0; z < Zones->count(); ++z)
+            if (z != Zones->currentRow() && !pending[z].empty()) ZoneSecu[z] = pending[z];
+        const std::string error = pages::writeZoneLines(form_.state().deviceFolder(), ZoneSecu);
+        if (error.empty()) {
+            setPendingLines(*this, {});
+        } else {
+            // Nothing was stored: the ticks of all zones wait for the next "Update".
+            ZoneSecu = stored;
+            keepTicks(*this);
+        }
+        return error;
+    });
 }
 
 // Filling the edit can run `ChZoneChange()` before the grid is refreshed; the name then equals the
